The date and time editor tests check digit texts and Unix times mostly apart. A text that is read back correctly could still give the wrong Unix time. The time-of-day texts, and the date picker's conversions and minimum date, also run inside long slots, where the first failure hides the later cases. Please check both forms together for the combined editor, the time picker and the date picker's local days. Each of those values should be a separately reported case, including day and year boundaries, a date after 2038 and out-of-range fields. Keep the present checks.

The two classes under test give their value in two forms: a compact digit text and a Unix time. A caller may set one form and read the other, so the relation between them matters as much as each form alone. The value text table for `TUXDatetimeEditor` has the columns `text`, `accepted` and `readBack`, and its test compares only the acceptance, the text that comes back and the count of `changed` signals. `GetDateAndTime` is not asked there at all.

Take the row "full". Today "20240131235959" goes in, the same text comes out, and the row passes. If `GetDateAndTime` counted the picker fields as local time after a text was set, it would answer 1706738399 instead of 1706745599, because this zone is two hours east. The row would still pass. With a Unix time as a fourth column, the same row expects 1706745599, and the two-hour error shows at once.

The refused texts gain from the same column. "20240230120000" must leave the starting value 2020-01-01 10:10:10 in place, which is 1577873410 in UTC. That number is 1577836800 for the midnight plus 36610 seconds. The empty text is accepted but also changes nothing, so it expects the same number. I keep it in one local constant, because four rows share it.

The second weakness is structural. `timePicker` walks through its texts in a `for` loop inside a single slot, and `QVERIFY` and `QCOMPARE` leave the slot on the first failure. If "003015" fails, nobody learns whether "000015" works. The comment beside the loop says that a picker testing a single field would lose one of these rows, so knowing exactly which row fails is the useful part of the result.

The later checks in that slot also depend on what the loop leaves behind. The refusal of "256000" is proved by reading "120000", which is simply the last text of the loop. Reordering the rows would break checks that have nothing to do with the order. In a table, each row can begin from a known 01:01:01, which is 3661 seconds, and a refused text must leave both "010101" and 3661.

I could keep the loop and add a failure message for each text. That would name the failing text, but the slot would still stop there. The file already uses Qt Test's data functions for the combined editor, so I follow that pattern. No helper or new header is needed, and each row gets its own picker.

For the time picker, the seconds follow directly from the texts. "003015" is 30 minutes and 15 seconds, so 1815. "003000" is 1800, "000015" is 15 and "120000" is 43200. Midnight is special: its text reads back empty, while its count of seconds is 0. I keep that distinction as a row of its own, because treating the empty text as an error would be wrong.

The present refusal "256000" has two faults at once, hour 25 and minute 60. A picker that checked only the hour would still refuse it, and so would one that checked only the minute. I keep that text and add "250000" and "126000", so that each field has to be refused by itself. The implementation probably validates the whole time in one go, in which case all three follow the same path. The short text "12" stays accepted without effect.

The direct use of seconds stays in `timePicker`. The existing comment names 86399 as the last second of the day, but that value is not passed in there; only 90000 is tried. I set 86399 first, expect 23:59:59 and 86399 back, and then pass 90000, which must leave "235959" alone. This pins the highest valid value as well as a value beyond it. I leave 86400 out, because 90000 already stands for the values past the end.

The date picker has the same mixture. One slot tests texts, one conversion from Unix time, writing the result back, and the minimum date. I separate the text checks from the conversion and let the conversion run over a table. The existing moment 1706743800, which is 23:30 UTC on 31 January, still gives 1 February and the midnight 1706738400. The minimum date belongs in the same table, because it goes through the same conversion and should agree for every moment.

The interesting boundary is the local midnight itself. 1706738400 must give 1 February and read back unchanged. One second earlier, 1706738399, must give 31 January and read back as 1706652000. With only the 23:30 case, an error close to the boundary would pass unseen. A leap day at local noon, 1709200800, adds 29 February with the midnight 1709157600. Each row writes its midnight back and expects the same day, so the check behind the slot's name remains.

The combined editor also deserves moments beyond the ones in its text table. The last second of 2023 in UTC, 1704067199, is already 2024 on the local clock, so confusing the clocks changes the year. Two seconds later comes 1704067201. I also take 2208988801, one second into 2040, because the header promises a 64-bit `time_t` and this number does not fit in a signed 32-bit one. Each moment is set as a time in one editor and as a text in another, and both editors must agree.

Two scenario checks can be sharpened where they are. After the arrow key lowers the hour, only the text "20240131225959" is compared; the Unix time must be 3600 less than the constant as well. In `grayedState`, the real time that ends the grayed state is confirmed only as "20240201000000", so I also expect 1706738400. I do not ask for the Unix time of a grayed picker, because what it should be still has to be checked in the implementation.

The columns use `qint64`, and I cast the results of the getters to it, because `QCOMPARE` wants equal types and `time_t` may be a different integer type of the same width. The PNG of the date picker moves to the text slot, so it is written once and not for every row. The program itself needs no change. What these tests must pin down is that a value set in one form reads correctly in the other, and that a refused value disturbs neither.

@@ -19,6 +19,8 @@
 // and counts its Unix time in UTC. TUXDateTimePicker holds one picker; as a date it converts
 // between Unix time and the local day, as a time it counts seconds from midnight. The expected
 // numbers depend on the time zone set in initTestCase, which Qt Test runs before the other slots.
+// The tables give a case both its digit text and its Unix time, so that an error in only one of the
+// two forms shows.
 class DateTimeEditorsTest : public QObject {
   Q_OBJECT
 
@@ -36,29 +38,58 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("readBack");
-    QTest::newRow("full") << "20240131235959" << true << "20240131235959";
-    QTest::newRow("leap day") << "20240229000001" << true << "20240229000001";
+    QTest::addColumn<qint64>("unixTime");
+    const qint64 start = 1577873410;  // the starting value, 2020-01-01 10:10:10 UTC
+    QTest::newRow("full") << "20240131235959" << true << "20240131235959"
+                          << qint64(k20240131_235959Z);
+    QTest::newRow("leap day") << "20240229000001" << true << "20240229000001" << qint64(1709164801);
     // Missing minutes and seconds are taken as zero.
-    QTest::newRow("hour only") << "2024013112" << true << "20240131120000";
+    QTest::newRow("hour only") << "2024013112" << true << "20240131120000" << qint64(1706702400);
     // An impossible date is refused as a whole: the valid time 12:00:00 is not taken over either,
     // and the starting value stays.
-    QTest::newRow("30 February") << "20240230120000" << false << "20200101101010";
-    QTest::newRow("hour 24") << "20240131240000" << false << "20200101101010";
-    QTest::newRow("not digits") << "yesterday" << false << "20200101101010";
-    QTest::newRow("empty") << "" << true << "20200101101010";
+    QTest::newRow("30 February") << "20240230120000" << false << "20200101101010" << start;
+    QTest::newRow("hour 24") << "20240131240000" << false << "20200101101010" << start;
+    QTest::newRow("not digits") << "yesterday" << false << "20200101101010" << start;
+    QTest::newRow("empty") << "" << true << "20200101101010" << start;
   }
   void dateTimeEditorValueText() {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(QString, readBack);
+    QFETCH(qint64, unixTime);
     TUXDatetimeEditor e;
     QVERIFY(e.setTextValue("20200101101010"));
     // Made after the starting value is set, so that first change is not counted.
     QSignalSpy changed(&e, &TCompoundEdit::changed);
     QCOMPARE(e.setTextValue(TCString(text.toStdString())), accepted);
     QCOMPARE(QString::fromUtf8(e.getTextValue().c_str()), readBack);
+    QCOMPARE(qint64(e.GetDateAndTime()), unixTime);
     // A new value moves the date picker and the time picker, yet listeners must hear of it once.
     QCOMPARE(changed.count(), readBack == "20200101101010" ? 0 : 1);  // one change per value
+  }
+
+  void dateTimeEditorTextMatchesUnixTime_data() {
+    QTest::addColumn<qint64>("unixTime");
+    QTest::addColumn<QString>("text");
+    // The local clock already shows 2024 here, so a mix-up of the clocks changes the year.
+    QTest::newRow("last second of 2023") << qint64(1704067199) << "20231231235959";
+    QTest::newRow("start of 2024") << qint64(1704067201) << "20240101000001";
+    QTest::newRow("leap day noon") << qint64(1709208000) << "20240229120000";
+    // Does not fit in a signed 32-bit number.
+    QTest::newRow("after 2038") << qint64(2208988801) << "20400101000001";
+  }
+  void dateTimeEditorTextMatchesUnixTime() {
+    QFETCH(qint64, unixTime);
+    QFETCH(QString, text);
+    const TCString value(text.toStdString());
+    TUXDatetimeEditor byTime;
+    byTime.SetDateAndTime(time_t(unixTime));
+    QCOMPARE(byTime.getTextValue(), value);
+    QCOMPARE(qint64(byTime.GetDateAndTime()), unixTime);
+    TUXDatetimeEditor byText;
+    QVERIFY(byText.setTextValue(value));
+    QCOMPARE(byText.getTextValue(), value);
+    QCOMPARE(qint64(byText.GetDateAndTime()), unixTime);
   }
 
   void dateTimeEditorUnixTimeIsUtc() {
@@ -85,6 +116,7 @@
     e->timePicker()->setCurrentSection(QDateTimeEdit::HourSection);
     QTest::keyClick(e->timePicker(), Qt::Key_Down);
     QCOMPARE(e->getTextValue(), TCString("20240131225959"));
+    QCOMPARE(e->GetDateAndTime(), time_t(k20240131_235959Z - 3600));
     // The focus sits in an inner picker, and the editor as a whole must still count as focused.
     QVERIFY(e->isFocusHandle(e->timePicker()));
     QVERIFY(e->Focused());
@@ -101,31 +133,50 @@
     QCOMPARE(p.DTPicker()->time(), QTime(1, 1, 1));
     QCOMPARE(p.GetUXDateTime(), time_t(3661));
     QCOMPARE(p.getTextValue(), TCString("010101"));
-    QVERIFY(p.setTextValue("000000"));
-    QCOMPARE(p.getTextValue(), TCString(""));  // midnight reads as no time
-    const struct {
-      const char* in;
-      const char* out;
-    } rows[] = {{"003015", "003015"}, {"003000", "003000"}, {"000015", "000015"}, {"120000", "120000"}};
+    // The last second of the day is still a time of day.
+    p.SetUXDateTime(86399);
+    QCOMPARE(p.DTPicker()->time(), QTime(23, 59, 59));
+    QCOMPARE(p.GetUXDateTime(), time_t(86399));
+    // 90000 seconds are 25 hours, past the 86399 of 23:59:59, so the value is ignored.
+    p.SetUXDateTime(90000);  // no time of day
+    QCOMPARE(p.getTextValue(), TCString("235959"));
+    p.resize(120, p.height());
+    QVERIFY(savePng(&p, "picker_time"));
+  }
+
+  void timePickerValueText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<qint64>("seconds");
     // Zero hours, minutes or seconds are fine as long as one field is not zero. A picker that
     // tested a single field would lose one of these rows, for example 00:30:00 or 00:00:15.
-    for (const auto& r : rows) {
-      QVERIFY(p.setTextValue(r.in));
-      QCOMPARE(p.getTextValue(), TCString(r.out));
-    }
-    // Hour 25 and minute 60 are both out of range.
-    QVERIFY(!p.setTextValue("256000"));  // no valid time: refused, unchanged
-    QCOMPARE(p.getTextValue(), TCString("120000"));
-    QVERIFY(p.setTextValue("12"));  // fewer than three fields: nothing happens
-    QCOMPARE(p.getTextValue(), TCString("120000"));
-    // 90000 seconds are 25 hours, past the 86399 of 23:59:59, so the value is ignored.
-    p.SetUXDateTime(90000);  // no time of day
-    QCOMPARE(p.getTextValue(), TCString("120000"));
-    p.resize(120, p.height());
-    QVERIFY(savePng(&p, "picker_time"));
-  }
-
-  void datePickerConvertsLocalTimeOnce() {
+    QTest::newRow("no hours") << "003015" << true << "003015" << qint64(1815);
+    QTest::newRow("minutes only") << "003000" << true << "003000" << qint64(1800);
+    QTest::newRow("seconds only") << "000015" << true << "000015" << qint64(15);
+    QTest::newRow("noon") << "120000" << true << "120000" << qint64(43200);
+    QTest::newRow("midnight") << "000000" << true << "" << qint64(0);  // reads as no time
+    // No valid time: refused, and the starting value 01:01:01 stays.
+    QTest::newRow("hour 25 and minute 60") << "256000" << false << "010101" << qint64(3661);
+    QTest::newRow("hour 25") << "250000" << false << "010101" << qint64(3661);
+    QTest::newRow("minute 60") << "126000" << false << "010101" << qint64(3661);
+    // Fewer than three fields: nothing happens.
+    QTest::newRow("hour only") << "12" << true << "010101" << qint64(3661);
+  }
+  void timePickerValueText() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, readBack);
+    QFETCH(qint64, seconds);
+    TUXDateTimePicker p;
+    p.SetKind(TUXDateTimePicker::dtkTime);
+    p.SetUXDateTime(3661);
+    QCOMPARE(p.setTextValue(TCString(text.toStdString())), accepted);
+    QCOMPARE(QString::fromUtf8(p.getTextValue().c_str()), readBack);
+    QCOMPARE(qint64(p.GetUXDateTime()), seconds);
+  }
+
+  void datePickerValueText() {
     TUXDateTimePicker p;
     QCOMPARE(p.GetKind(), TUXDateTimePicker::dtkDate);
     QVERIFY(p.setTextValue("20240131"));
@@ -134,27 +185,49 @@
     QVERIFY(!p.setTextValue("20240230"));
     QCOMPARE(p.getTextValue(), TCString("20240131000000"));
 
+    p.resize(140, p.height());
+    QVERIFY(savePng(&p, "picker_date"));
+  }
+
+  void datePickerConvertsLocalTimeOnce_data() {
+    QTest::addColumn<qint64>("unixTime");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("midnight");
     // 23:30 UTC on 31 January is already 1 February here; reading back gives local midnight.
-    p.SetUXDateTime(1706743800);
-    QCOMPARE(p.DTPicker()->date(), QDate(2024, 2, 1));
-    const time_t midnight = p.GetUXDateTime();
-    QCOMPARE(midnight, time_t(1706738400));  // 2024-02-01 00:00 local = 2024-01-31 22:00 UTC
+    QTest::newRow("late evening UTC") << qint64(1706743800) << QDate(2024, 2, 1)
+                                      << "20240201000000" << qint64(1706738400);
+    // 2024-02-01 00:00 local = 2024-01-31 22:00 UTC; one second earlier it is still January.
+    QTest::newRow("local midnight") << qint64(1706738400) << QDate(2024, 2, 1)
+                                    << "20240201000000" << qint64(1706738400);
+    QTest::newRow("second before midnight") << qint64(1706738399) << QDate(2024, 1, 31)
+                                            << "20240131000000" << qint64(1706652000);
+    QTest::newRow("leap day noon") << qint64(1709200800) << QDate(2024, 2, 29)
+                                   << "20240229000000" << qint64(1709157600);
+  }
+  void datePickerConvertsLocalTimeOnce() {
+    QFETCH(qint64, unixTime);
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    QFETCH(qint64, midnight);
+    TUXDateTimePicker p;
+    p.SetUXDateTime(time_t(unixTime));
+    QCOMPARE(p.DTPicker()->date(), day);
+    QCOMPARE(p.getTextValue(), TCString(text.toStdString()));
+    QCOMPARE(qint64(p.GetUXDateTime()), midnight);
     // What was read must give the same day when written again. Without the local conversion this
-    // value, 22:00 UTC, would fall back to 31 January.
-    p.SetUXDateTime(midnight);
-    QCOMPARE(p.DTPicker()->date(), QDate(2024, 2, 1));
-
-    // The limit goes through the same conversion: 23:30 UTC becomes the local day 1 February,
-    // which reads back as its midnight.
-    p.SetMinDate(1706743800);
-    QCOMPARE(p.DTPicker()->minimumDate(), QDate(2024, 2, 1));
-    QCOMPARE(p.GetMinDate(), time_t(1706738400));
+    // value, 22:00 UTC, would fall back to the day before.
+    p.SetUXDateTime(time_t(midnight));
+    QCOMPARE(p.DTPicker()->date(), day);
+
+    // The limit goes through the same conversion and reads back as the midnight of its local day.
+    p.SetMinDate(time_t(unixTime));
+    QCOMPARE(p.DTPicker()->minimumDate(), day);
+    QCOMPARE(qint64(p.GetMinDate()), midnight);
     // Zero reads back as zero and not as the midnight of some day, so a caller can tell that no
     // limit is set.
     p.SetMinDate(0);
     QCOMPARE(p.GetMinDate(), time_t(0));
-    p.resize(140, p.height());
-    QVERIFY(savePng(&p, "picker_date"));
   }
 
   void grayedState() {
@@ -178,6 +251,7 @@
     p->SetUXDateTime(1706743800);
     QVERIFY(!p->Grayed());
     QCOMPARE(p->getTextValue(), TCString("20240201000000"));
+    QCOMPARE(p->GetUXDateTime(), time_t(1706738400));  // the local midnight of that day
     p->SetUXDateTime(0);
     QVERIFY(p->Grayed());
     // The second text, the Unix time and the zero each switch the state. The first date text came
